The debug-information tests check little of what the reader promises. Damage is tried with a few far-off values at hand-counted byte positions, so an error of one byte at the end of the file would pass, and any change to the sample would silently misdirect the damage. The contents of the instance records and of the kept bytes go unchecked, as do files that lack the DBGI, SCPT or INST chunk. Please cover those cases and the exact limits, and tie the damage to the sample's own structure. The damaged-file test may be split and renamed. The reader itself stays unchanged.

The tests build one small FORM file and then damage copies of it. The damage is aimed by literal positions: 12 for the DBGI length, 20 and 40 for entry 0 of DBGI and SCPT, 56 for the INST count and 76 for the BLOB length. Each number is right only while the sample keeps its present shape. If somebody adds a third entry to DBGI, every later position shifts, and a case that is meant to damage one word quietly damages another.

That kind of drift is hard to notice, because most of these cases expect a refusal or an empty answer. A write to the wrong word can produce the same refusal for an unrelated reason. The line-count case already shows the awkwardness: it rebuilds the table's offset from bytes 20 and 21 by hand, which also assumes that the offset fits in 16 bits.

The second weakness is the choice of values. The FORM length is tried only as 12, the overlong chunk only as 0x7FFFFFF0 and only in DBGI, and the bad offsets only as 0xFFFFFFF0. All of these are far from the limit. A reader whose comparison is wrong by one would refuse every one of them and still accept a chunk that ends one byte past the file.

The third weakness is that one file carries both bad offsets. Because the DBGI entry and the SCPT entry are damaged together, the test shows that both lookups answer nothing, but it cannot show that one bad entry leaves the other lookup alone. I want a separate copy for each, with the healthy lookup checked beside the broken one.

Some promises have no check in the entries test at all. It asks for the instance count but not for the records behind it, and it compares the kept size but not the kept bytes. The header of the reader says that the whole file is kept for the debugger and that DebugInfo_Instances gives the first record, so both can be compared with the sample. The records are all zero today, which would make such a comparison weak, so I give them three different values.

To aim the damage, I considered having the sample builder return a record of every interesting position. That would touch nearly every line of the builder and add a field for each new case. A small lookup on Bytes is lighter: Chunk walks the chunk headers from the start of the FORM and returns where the named chunk's data begin, and Get32 reads a word back. The length is then at data minus 4, the tag at data minus 8, the count at data, and entry 0 at data plus 4.

The walk uses kFormHeaderSize, kChunkHeaderSize and ChunkTag from the layout header that the tests already include, so it states the container's shape in the same terms as the program. Get32 reads through at(), so asking for a chunk that the sample does not have ends in an exception, which the test framework reports as a failure, and not in a stray read. I call Chunk on the undamaged sample, so a broken length never steers the walk.

For the lengths, the correct FORM length is the file size less 8. The new cases keep 12 and add the values one below and one above the correct one. For the chunks, I take DBGI, SCPT, INST and BLOB in turn. Each gets the smallest length that runs past the end, which is the bytes left after its header plus one, and then the old 0x7FFFFFF0. After each refusal DebugInfo_Loaded must be false, because the reader promises to keep nothing.

For the offsets, a line table or a text holder starts with a four-byte word, so an offset of size - 3 leaves only three bytes for it. That is the nearest offset that must fail, and I put it beside size itself and 0xFFFFFFF0. The text is different, because it needs no whole word: an offset of size - 3 would still reach the tail of the string and its NUL. For the text I therefore use size, where nothing remains to be read.

The line count makes a good worked example. The sample comes to 111 bytes and its line table stands at 80, so 31 bytes remain from the table's count word onward. Six words fit after the count, and a count of 7 needs 32 bytes in all. The present test only writes 0x40000000, which a careless bound would refuse as well. The new expression (size - table) / 4 gives 7, the first count that overruns, and DebugInfo_LineTable must return false for it too.

The INST count is the other example. Today the test writes 4, 0x40000000 and 0xFFFFFFFF and expects 3 each time. A reader that ignored the written count and always answered with the chunk's capacity would pass. With 0 and 2 added and std::min(count, 3u) expected, a written 2 must come back as 2 while 4 still comes back as 3. This needs the <algorithm> header.

Files without one of the chunks deserve their own test. I rename the chunk's tag to one that the reader should not know, which keeps all offsets valid. BLOB already shows that an unfamiliar chunk is stepped over. The reader documents only two reasons to refuse a file, a wrong FORM length and a chunk that overruns, so a missing DBGI, SCPT or INST should still load. Its own lookup then answers nothing and the other two go on answering. I reset before each pass so that each result belongs to a single file.

DebugInfo_AssemblyLines gets one check, that it returns false for this sample, which has no ASML chunk. The header describes what the call returns but not how the chunk is stored, so a case with real assembly lines would rest on a layout that still has to be checked against the reader.

I split the damaged-file test in two, because it mixes two outcomes. Files whose lengths do not hold together are refused outright, while files with bad offsets or counts load and answer nothing, or a smaller count, for the damaged part. Separate names make a failure say which promise is broken. All the old values remain among the new ones, the case of the missing NUL keeps its expectation, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The debug-information file: lookups of source text and line tables, and
-// files that do not hold together being ignored.
+// The debug-information file: lookups of source text, line tables and
+// instance records, chunks left out, and files that do not hold together
+// being ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,27 @@
     {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     }
+    uint32_t Get32(uint64_t at) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+        return v;
+    }
+    // Where the data of a chunk of the file begin: its tag lies 8 bytes
+    // before, its length 4 bytes before.
+    uint64_t Chunk(const char (&tag)[5]) const
+    {
+        uint64_t at = kFormHeaderSize;
+        while (Get32(at) != ChunkTag(tag)) at += kChunkHeaderSize + Get32(at + 4);
+        return at + kChunkHeaderSize;
+    }
     void Tag(const char* t)
     {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
     }
 };
 
-// FORM { DBGI {2, table0, 0}, SCPT {2, holder0, holder1}, INST {3, 0, 0, 0}, BLOB {the
+// FORM { DBGI {2, table0, 0}, SCPT {2, holder0, holder1}, INST {3, three records}, BLOB {the
 // line table, the text holders and the text} }.
 Bytes SampleFile()
 {
@@ -53,7 +69,7 @@
     f.Tag("INST");
     f.Put32(16);
     f.Put32(3);
-    for (int i = 0; i < 3; ++i) f.Put32(0);
+    for (uint32_t record : {100001u, 100002u, 100003u}) f.Put32(record);
     f.Tag("BLOB");  // the tables and texts live in a chunk of their own
     uint64_t blob_length = f.Put32(0);
     f.Set32(line0, uint32_t(f.b.size()));
@@ -91,56 +107,114 @@
     ASSERT_TRUE(DebugInfo_LineTable(0, &lines));
     EXPECT_EQ(lines, (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_FALSE(DebugInfo_LineTable(1, &lines));
+    EXPECT_FALSE(DebugInfo_LineTable(2, &lines));
+    EXPECT_FALSE(DebugInfo_LineTable(-1, &lines));
+    EXPECT_FALSE(DebugInfo_AssemblyLines(0, &lines));  // the sample has no ASML
     EXPECT_EQ(DebugInfo_InstanceCount(), 3u);
+    ASSERT_NE(DebugInfo_Instances(), nullptr);
+    EXPECT_EQ(std::memcmp(DebugInfo_Instances(), &f.b[f.Chunk("INST") + 4], 3 * 4), 0);
     uint64_t size = 0;
-    EXPECT_NE(DebugInfo_Bytes(&size), nullptr);
-    EXPECT_EQ(size, f.b.size());
-}
-
-TEST_F(DebugInfoTest, DamagedFilesAreIgnoredOrAnswerNothing)
-{
-    Bytes f = SampleFile();
-    Bytes wrong_length = f;
-    wrong_length.Set32(4, 12);
-    EXPECT_FALSE(DebugInfo_Load({wrong_length.b.begin(), wrong_length.b.end()}));
-    EXPECT_FALSE(DebugInfo_Loaded());
-    EXPECT_EQ(DebugInfo_SourceText(0), nullptr);
-
-    Bytes long_chunk = f;
-    long_chunk.Set32(12, 0x7FFFFFF0);  // DBGI runs past the end
-    EXPECT_FALSE(DebugInfo_Load({long_chunk.b.begin(), long_chunk.b.end()}));
+    ASSERT_NE(DebugInfo_Bytes(&size), nullptr);
+    ASSERT_EQ(size, f.b.size());
+    EXPECT_EQ(std::memcmp(DebugInfo_Bytes(&size), f.b.data(), f.b.size()), 0);
+}
+
+TEST_F(DebugInfoTest, FilesWhoseLengthsDoNotHoldTogetherAreIgnored)
+{
+    const Bytes f = SampleFile();
+    const uint32_t size = uint32_t(f.b.size());
+    for (uint32_t length : {12u, size - 9, size - 7}) {  // size - 8 is the right one
+        Bytes wrong_length = f;
+        wrong_length.Set32(4, length);
+        EXPECT_FALSE(DebugInfo_Load(wrong_length.b)) << length;
+        EXPECT_FALSE(DebugInfo_Loaded()) << length;
+        EXPECT_EQ(DebugInfo_SourceText(0), nullptr) << length;
+    }
+
+    // Each chunk in turn runs past the end, by one byte and by far.
+    for (uint64_t data : {f.Chunk("DBGI"), f.Chunk("SCPT"), f.Chunk("INST"), f.Chunk("BLOB")}) {
+        for (uint32_t length : {uint32_t(size - data + 1), 0x7FFFFFF0u}) {
+            Bytes long_chunk = f;
+            long_chunk.Set32(data - 4, length);
+            EXPECT_FALSE(DebugInfo_Load(long_chunk.b)) << data << ", " << length;
+            EXPECT_FALSE(DebugInfo_Loaded()) << data << ", " << length;
+        }
+    }
 
     const uint8_t tiny[] = {'F', 'O', 'R'};
     EXPECT_FALSE(DebugInfo_Load({std::begin(tiny), std::end(tiny)}));
-
-    // Offsets that leave the file: the lookups answer nothing.
-    Bytes bad_offsets = f;
-    bad_offsets.Set32(20, 0xFFFFFFF0);  // DBGI entry 0
-    bad_offsets.Set32(40, 0xFFFFFFF0);  // SCPT entry 0
-    ASSERT_TRUE(DebugInfo_Load({bad_offsets.b.begin(), bad_offsets.b.end()}));
+}
+
+TEST_F(DebugInfoTest, OffsetsAndCountsAreHeldToTheFile)
+{
+    const Bytes f = SampleFile();
+    const uint32_t size = uint32_t(f.b.size());
+    const uint64_t line_entry = f.Chunk("DBGI") + 4, source_entry = f.Chunk("SCPT") + 4;
     std::vector<uint32_t> lines;
-    EXPECT_FALSE(DebugInfo_LineTable(0, &lines));
+    // Offsets that leave the file: the lookup answers nothing, the other one
+    // still does. The word at size - 3 is cut short by the end.
+    for (uint32_t offset : {size - 3, size, 0xFFFFFFF0u}) {
+        Bytes bad_table = f;
+        bad_table.Set32(line_entry, offset);
+        ASSERT_TRUE(DebugInfo_Load(bad_table.b));
+        EXPECT_FALSE(DebugInfo_LineTable(0, &lines)) << offset;
+        EXPECT_STREQ(DebugInfo_SourceText(0), "x = 1;") << offset;
+
+        Bytes bad_holder = f;
+        bad_holder.Set32(source_entry, offset);
+        ASSERT_TRUE(DebugInfo_Load(bad_holder.b));
+        EXPECT_EQ(DebugInfo_SourceText(0), nullptr) << offset;
+        EXPECT_TRUE(DebugInfo_LineTable(0, &lines)) << offset;
+    }
+
+    Bytes bad_text = f;
+    bad_text.Set32(f.Get32(source_entry), size);  // the holder leads to the end
+    ASSERT_TRUE(DebugInfo_Load(bad_text.b));
     EXPECT_EQ(DebugInfo_SourceText(0), nullptr);
 
-    Bytes huge_count = f;
-    huge_count.Set32(huge_count.b[20] | (huge_count.b[21] << 8), 0x40000000);  // line count past the end
-    ASSERT_TRUE(DebugInfo_Load({huge_count.b.begin(), huge_count.b.end()}));
-    EXPECT_FALSE(DebugInfo_LineTable(0, &lines));
+    // The first line count that runs past the end, and a huge one.
+    const uint64_t table = f.Get32(line_entry);
+    for (uint32_t count : {uint32_t((size - table) / 4), 0x40000000u}) {
+        Bytes long_table = f;
+        long_table.Set32(table, count);
+        ASSERT_TRUE(DebugInfo_Load(long_table.b));
+        EXPECT_FALSE(DebugInfo_LineTable(0, &lines)) << count;
+    }
 
     Bytes unterminated = f;
     unterminated.b.pop_back();  // the text's NUL
     unterminated.Set32(4, uint32_t(unterminated.b.size() - 8));
-    unterminated.Set32(76, uint32_t(unterminated.b.size() - 80));  // BLOB's length
+    const uint64_t blob = f.Chunk("BLOB");
+    unterminated.Set32(blob - 4, uint32_t(unterminated.b.size() - blob));
     ASSERT_TRUE(DebugInfo_Load({unterminated.b.begin(), unterminated.b.end()}));
     EXPECT_EQ(DebugInfo_SourceText(0), nullptr);
 
     // The INST count is held to the records its chunk holds: the debugger's
-    // room dump asks for each record up to it.
-    for (uint32_t count : {4u, 0x40000000u, 0xFFFFFFFFu}) {
-        Bytes long_count = f;
-        long_count.Set32(56, count);
-        ASSERT_TRUE(DebugInfo_Load({long_count.b.begin(), long_count.b.end()}));
-        EXPECT_EQ(DebugInfo_InstanceCount(), 3u) << count;
+    // room dump asks for each record up to it. A smaller count stands.
+    for (uint32_t count : {0u, 2u, 4u, 0x40000000u, 0xFFFFFFFFu}) {
+        Bytes recounted = f;
+        recounted.Set32(f.Chunk("INST"), count);
+        ASSERT_TRUE(DebugInfo_Load(recounted.b));
+        EXPECT_EQ(DebugInfo_InstanceCount(), std::min(count, 3u)) << count;
+    }
+}
+
+// A file may lack any of the chunks: that chunk's lookups answer nothing and
+// the others go on answering.
+TEST_F(DebugInfoTest, AChunkLeftOutTakesOnlyItsOwnAnswers)
+{
+    const Bytes f = SampleFile();
+    const uint64_t dbgi = f.Chunk("DBGI"), scpt = f.Chunk("SCPT"), inst = f.Chunk("INST");
+    for (uint64_t out : {dbgi, scpt, inst}) {
+        DebugInfo_Reset();
+        Bytes without = f;
+        without.Set32(out - 8, ChunkTag("NONE"));  // stepped over, as BLOB is
+        ASSERT_TRUE(DebugInfo_Load(without.b)) << out;
+        std::vector<uint32_t> lines;
+        EXPECT_EQ(DebugInfo_LineTable(0, &lines), out != dbgi) << out;
+        EXPECT_EQ(DebugInfo_SourceText(0) != nullptr, out != scpt) << out;
+        EXPECT_EQ(DebugInfo_Instances() != nullptr, out != inst) << out;
+        EXPECT_EQ(DebugInfo_InstanceCount(), out != inst ? 3u : 0u) << out;
     }
 }
 
